An image header can carry a pixel calibration, meaning the pixel width, height and aspect ratio in a length unit, but the TIFF files we write drop it. Anyone who opens such a file elsewhere has to measure and enter the scale again.

Please store the calibration in the standard TIFF resolution fields. Use pixels per centimetre, separately for each direction, when the pixel size is known or follows from the other values. If the aspect ratio alone is known, store it without a unit. A calibration that is undefined, not positive or beyond what the fields can hold must add nothing to the file.

The header function ends by setting the image length, the image width and the planar configuration, and then returns. Nothing there looks at the PixelCalibration that the ImageHeader carries, so a calibrated image produces a file that describes its raster but not its scale. The information is available at that point through header.getPixelCalibration(). It is simply not passed on.

TIFF has a standard place for it: TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT. I prefer these to free text in a description field, because other programs already understand them and no private convention is needed. The cost is that the prefix of the LengthUnit is lost: a size in micrometres and the same size in nanometres give the same resolution. The physical scale survives, and that is the part worth saving.

The tags count pixels per unit, whereas the calibration gives units per pixel, so the value has to be inverted. LengthUnit holds its scale as a power of ten of the metre, and a centimetre is the power -2. The number of calibration units in a centimetre is therefore 10 to the power of -2 minus the scale, and dividing that by the pixel width or height gives the tag value. Among the TIFF units, the centimetre suits a metric LengthUnit better than the inch does.

Take a pixel width of 0.5 and a height of 0.25 with scale -6. Under the present lines, the function sets the planar configuration and returns, so neither number reaches the file. Under the new lines, the factor is 10 to the power of 4, or 10000. XRESOLUTION becomes 20000, YRESOLUTION becomes 40000 and the unit is RESUNIT_CENTIMETER. Because the two directions are converted separately, pixels that are not square stay that way.

The difficult part is knowing whether a value means anything. PixelCalibration documents a value as defined only once its setter has been called, but it has no public query for that, and the getters return a number either way. I do not know what number an undefined value holds. If it were 1, a plain test for positive values would stamp a false scale on every uncalibrated image. Comparing with a default-constructed calibration is no safer, since a genuine pixel size might equal the default.

The documented behaviour of compute() gives a reliable answer. It stores a missing value when the defined ones determine it, and it returns true when it stored one. If I take a copy and set the other two values to 1, compute() returns true precisely when the value I am asking about is missing. The three small predicates do this for width, height and ratio. They take the calibration by value, so the caller's header is never altered.

The pixel size is then known in two situations. Either compute() on a fresh copy fills in a third value from two defined ones, or the width and the height are both defined already. The first situation includes a width with an aspect ratio, where the height is derived, and a height with an aspect ratio, where the width is derived. When all three values are defined, the width and height are used as they stand, even if the ratio disagrees with them.

If only the aspect ratio is defined, there is no physical size, but TIFF can still express the shape of a pixel with RESUNIT_NONE. I set the width of the copy to 1 and let compute() supply the matching height, which leaves the direction of the ratio to PixelCalibration instead of repeating it here. If that height comes out as 2, the tags are 1 and 0.5 without a unit. The unit has to be written explicitly, because a reader assumes inches when the tag is absent.

A width or a height on its own, with no ratio, determines nothing about the other direction. I could assume square pixels, but that would put a guess into the file as if it were a measurement. Such a calibration therefore gives no resolution tags, exactly like an entirely undefined one.

PixelCalibration says that it validates nothing, so the conversion has to. Width and height must both be greater than zero before anything is divided by them, and the condition is phrased so that NaN fails it too. The results must then fit a RATIONAL, whose numerator and denominator are unsigned 32-bit numbers. The accepted range runs from 1/4294967295 to 4294967295. A width and height of 1 with scale -12 would need 10000000000 pixels per centimetre, so nothing is written for them. I would rather omit the tags than clamp them to a false scale, and failing the whole save would be out of proportion, since the pixels themselves are sound.

The tags belong at the end of writeTIFFHeader, with the other fields and before any scanline. They do not affect the scanline size, but keeping them there means that the header is complete in one place. ImageWriter's private functions are declared in its header file, so the new helpers are better placed in the unnamed namespace, where no other file has to change.

A setter for double values is needed as well, because TIFFSetField takes its value as a variadic argument and the resolution tags expect a double there. It cannot simply overload setField: PLANARCONFIG_CONTIG is a plain int constant, and an int converts equally well to unsigned int and to double, so that call would become ambiguous. Hence a separate setRational, which turns a refused value into the same write error through writeFailed.

Most callers should see no difference. The benches and test fixtures pass images that they build themselves, such as Image(40, 30, 8), and those probably have no defined calibration, so their files get no new tags. Copying an Image does not take the calibration either, so a copy is written without a scale unless the caller sets one. What still has to be checked is whether the program's own TIFF reader evaluates the resolution tags, since it would then begin to find them in calibrated files.

A test should write an image with width 0.5, height 0.25 and scale -6, reopen it with the TIFF library and expect 20000, 40000 and the centimetre unit. Further cases should cover a width with a ratio, a ratio alone, a width alone, a zero width and the size with scale -12. The last three must leave the resolution tags absent, as must an image whose calibration was never touched. It is also worth checking that the header's calibration compares equal before and after write().

@@ -4,26 +4,41 @@
  * scanlines and, for images with a colormap, the palette. The fields must come first, because the
  * library derives the scanline size from them. The file is committed only after the library has
  * closed its handle without a stream failure.
+ *
+ * The pixel calibration goes into the resolution tags, among the header fields: in pixels per
+ * centimetre when the size of a pixel is known, or without a unit when only its aspect ratio is.
+ * The tags have no room for the prefix of the length unit, so a size in nanometres and the same
+ * size in micrometres give the same file. A calibration that the tags cannot express is left out.
  */
 #include "imaging/imagewriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <tiffio.h>
 
 #include "foundation/atomicfile.h"
 #include "foundation/exception.h"
 #include "foundation/fileinfo.h"
+#include "foundation/lengthunit.h"
 #include "imaging/colormap.h"
 #include "imaging/image.h"
+#include "imaging/pixelcalibration.h"
 #include "imaging/tifflibrary.h"
 
 namespace {
 
 const char* const kWhere = "void ImageWriter::write(...)";
+
+// The resolution tags are RATIONALs: numerator and denominator are unsigned 32-bit numbers.
+const double kRationalLimit = 4294967295.0;
+
+// The centimetre as a power of ten of the metre, which is how LengthUnit holds its scale.
+const double kCentimetreScale = -2.0;
 
 // The TIFF library writes through these into the stream of the temporary file.
 struct Sink
@@ -93,6 +108,78 @@
 {
 }
 
+// The values of the three resolution tags.
+struct Resolution
+{
+    // Pixels per unit along a row.
+    double x;
+    // Pixels per unit across the rows.
+    double y;
+    // One of the RESUNIT_ codes.
+    unsigned int unit;
+};
+
+// A PixelCalibration has no query for which of its values are defined, and the getter of an
+// undefined one returns a number all the same. compute() gives it away: once the other two values
+// are set, it stores the third only if that one is missing. The three tests below take a copy,
+// which they may change.
+bool isWidthDefined(PixelCalibration calibration)
+{
+    calibration.setPixelHeight(1.0f);
+    calibration.setAspectRatio(1.0f);
+    return !calibration.compute();
+}
+
+bool isHeightDefined(PixelCalibration calibration)
+{
+    calibration.setPixelWidth(1.0f);
+    calibration.setAspectRatio(1.0f);
+    return !calibration.compute();
+}
+
+bool isRatioDefined(PixelCalibration calibration)
+{
+    calibration.setPixelWidth(1.0f);
+    calibration.setPixelHeight(1.0f);
+    return !calibration.compute();
+}
+
+bool fitsRational(double value)
+{
+    return value >= 1.0 / kRationalLimit && value <= kRationalLimit;
+}
+
+// The resolution that expresses the calibration, or none when the calibration determines neither
+// the size nor the shape of a pixel, or has values that the tags cannot hold.
+std::optional<Resolution> resolutionOf(const PixelCalibration& calibration)
+{
+    PixelCalibration full(calibration);
+    // How many units of the calibration make one unit of the tags.
+    double perUnit = 1.0;
+    unsigned int unit = RESUNIT_NONE;
+    // Two defined values determine the third, so a size may also come from one side and the ratio.
+    if (full.compute() || (isWidthDefined(calibration) && isHeightDefined(calibration))) {
+        perUnit = std::pow(10.0, kCentimetreScale - full.getLengthUnit().getScale());
+        unit = RESUNIT_CENTIMETER;
+    } else if (isRatioDefined(calibration)) {
+        // Only the ratio is defined here. Any width will do, since the tags then have no unit;
+        // compute() finds the height that goes with it.
+        full.setPixelWidth(1.0f);
+        full.compute();
+    } else {
+        // A lone width or height says nothing about the other direction.
+        return std::nullopt;
+    }
+    const double width = full.getPixelWidth();
+    const double height = full.getPixelHeight();
+    // The calibration is not validated by its class. Written so that NaN is refused as well.
+    if (!(width > 0.0 && height > 0.0)) return std::nullopt;
+    const Resolution resolution{perUnit / width, perUnit / height, unit};
+    // No tags are better than a clamped value, which would be a wrong scale.
+    if (!fitsRational(resolution.x) || !fitsRational(resolution.y)) return std::nullopt;
+    return resolution;
+}
+
 [[noreturn]] void writeFailed(TIFF* tif)
 {
     raiseFile<FileWriteError>(kWhere, "Error writing file", TIFFFileName(tif));
@@ -101,6 +188,23 @@
 void setField(TIFF* tif, ttag_t tag, unsigned int value)
 {
     if (TIFFSetField(tif, tag, value) != 1) writeFailed(tif);
+}
+
+// For RATIONAL tags, whose value the library takes from its variable arguments as a double. Not an
+// overload of setField(), where the int constants of the library would become ambiguous.
+void setRational(TIFF* tif, ttag_t tag, double value)
+{
+    if (TIFFSetField(tif, tag, value) != 1) writeFailed(tif);
+}
+
+void writeResolution(const PixelCalibration& calibration, TIFF* tif)
+{
+    const std::optional<Resolution> resolution = resolutionOf(calibration);
+    if (!resolution) return;
+    setRational(tif, TIFFTAG_XRESOLUTION, resolution->x);
+    setRational(tif, TIFFTAG_YRESOLUTION, resolution->y);
+    // Needed for RESUNIT_NONE too, because a file without this tag is read as using inches.
+    setField(tif, TIFFTAG_RESOLUTIONUNIT, resolution->unit);
 }
 
 // Pairs _TIFFmalloc() with its own release function, also when writeFailed() throws past the
@@ -169,6 +273,8 @@
     setField(tif, TIFFTAG_IMAGELENGTH, static_cast<unsigned int>(header.getHeight()));
     setField(tif, TIFFTAG_IMAGEWIDTH, static_cast<unsigned int>(header.getWidth()));
     setField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Adds nothing for an image without a usable calibration.
+    writeResolution(header.getPixelCalibration(), tif);
 }
 
 void ImageWriter::writeTIFFPixels(const Image& image, TIFF* tif)
